The job timing benchmarks report one lump sum for the time the waiting rules demand, and a ratio against it. When the ratio is not 1, a reader cannot tell which rule to look at: the job's commands, the passes of the printer-tray and error-clearing primitives, the recorder tray opening, or a mispick retry. Please have each job also report how much of its least possible time comes from each of these four, and by how many milliseconds the job missed that time, negative when it was too quick. The existing counters must keep their names and values.

LeastTime works out the shortest time a job can take, and it does so in a single uint64_t called least. Each command adds what CommandWait returns, a pick that has to wait for the recorder tray adds kRecorderOpenMs, and a tray closed and reopened with no command in between adds kMispickMs. By the time the function returns, these contributions can no longer be told apart. RunJob then turns the sum into mandated_ms by taking the mechanical time off it.

That is enough to show that something is wrong, but not what. Suppose a job has 20,000 ms of command waits, 2,000 ms of primitive passes, two recorder waits of 5000 ms and one mispick retry of 15,000 ms. The sum is 47,000 ms. If the robot is busy for 18,000 ms of it, the job reports mechanical_ms 18,000 and mandated_ms 29,000. Should the job actually take 52,000 ms, overhead_ratio is about 1.106. Nothing in those figures says that the excess is exactly one recorder wait, or that two such waits were already counted.

The knowledge is already there inside LeastTime; it is only thrown away. So I let the function return a small struct, LeastParts, with one field per kind of wait and a Total() that adds them up. For the example above it holds command_ms 20,000, passes_ms 2,000, recorder_ms 10,000 and mispick_ms 15,000, and Total() is still 47,000. RunJob keeps a local least set from Total(), so the line that computes mandated_ms stays as it is and gives the same 29,000.

I could instead derive a breakdown in the registration code from the counters it has, but mechanical_ms and mandated_ms cut the time along a different line: robot busy against robot idle. A command's wait covers both, so no arithmetic on those two recovers the kinds of wait. Walking the commands a second time to classify them would duplicate the rules for the recorder tray, and two copies of those rules could drift apart. Splitting the sum where it is built avoids both problems.

The primitives get a field of their own because they wait by different rules from a job's ordinary command. kTrayIn, kTrayOut and kClearError go to passes_ms, and every other opcode goes to command_ms. That includes kTwoFrames, which is probably worth no wait at all in CommandWait, so its place makes no practical difference. The test on the opcode sits next to the call, and CommandWait itself does not have to change.

The floor at the end needs some care. Today the function returns the larger of the sum and kAfterWriteMs, because the host's call pauses that long whatever the job does. If only the total were raised, the four parts would no longer add up to it. I put the shortfall into command_ms instead, since the pause is the same length as the wait after a write. A sum of 0 therefore becomes command_ms equal to kAfterWriteMs, which is the total that std::max gives now, and a sum at or above the floor is left alone.

The breakdown says what the target consists of, and the reader also needs the size of the miss in the same unit. I add overhead_ms, which is virtual_ms less the least time. In the example it is 5,000, which matches one recorder wait at once. If the job skipped such a wait and took 42,000 ms, the ratio would be about 0.894 and overhead_ms would be -5,000. Both operands are unsigned, so a plain subtraction would wrap around in that second case. I convert each one to double before subtracting.

There is one limit on the claim that the parts add up. mandated_ms is clamped with std::min, so if the robot were ever busy for longer than the whole least time, mechanical_ms + mandated_ms would be the mechanical time and not the sum of the parts. I do not expect that in these jobs, but the comment on the counters states the exception so that nobody treats the equality as unconditional. overhead_ms uses the same denominator as overhead_ratio, so those two always agree on whether the job was late or early.

For callers this only adds counters. The program's main still calls RegisterJobTimings with the number of runs, and the existing counters are computed from the same values as before. The console table gets wider, and a script that reads the results by counter name should not notice. The parts come from the run with the probe, as the other figures do, because LeastTime is only called under analyse. The timed runs do no extra work.

What is worth pinning down is the sum: for a job whose mechanical time stays within the least time, the four parts equal mechanical_ms + mandated_ms. Beyond that, recorder_ms should be a multiple of 5000 and mispick_ms a multiple of 15,000, with mispick_ms at 0 for a job that never closes and reopens the tray between two commands. overhead_ms should be 0 exactly when overhead_ratio is 1.

@@ -14,6 +14,15 @@
 //   overhead_ratio virtual_ms / (mechanical_ms + mandated_ms)
 //   call_ms        how long the host's call blocked
 //   commands       frames the robot received for the job
+// and, for a ratio that is not 1, what the least time the job can take is
+// made of (these four add up to mechanical_ms + mandated_ms, unless the
+// robot was busy for longer than their sum) and how far off the job was:
+//   command_ms     the job's commands: the 2000 ms after each write, the polls
+//   passes_ms      the passes of the printer-tray and error-clearing primitives
+//   recorder_ms    the waits for the recorder tray to open, 5000 ms each
+//   mispick_ms     the waits of the mispick retries, 15,000 ms each
+//   overhead_ms    virtual_ms - (mechanical_ms + mandated_ms), below 0 when
+//                  the worker skipped a wait
 // The reported time is the real time the library and the simulator take to
 // run the job on virtual time.
 #include <benchmark/benchmark.h>
@@ -270,10 +279,22 @@
   return total;
 }
 
+// The least time a job can take, by what the worker must spend it on. A
+// command's part covers the robot's own time on it as well.
+struct LeastParts {
+  uint64_t command_ms = 0;   // the job's commands, with the waits and polls after them
+  uint64_t passes_ms = 0;    // the printer-tray and error-clearing primitives
+  uint64_t recorder_ms = 0;  // the recorder tray opening
+  uint64_t mispick_ms = 0;   // the mispick retries
+
+  uint64_t Total() const { return command_ms + passes_ms + recorder_ms + mispick_ms; }
+};
+
 struct JobTiming {
   uint64_t virtual_ms = 0;
   uint64_t mechanical_ms = 0;
   uint64_t mandated_ms = 0;
+  LeastParts parts;  // of the least time
   uint64_t call_ms = 0;
   uint32_t commands = 0;
   std::string error;  // empty when the job did what it should
@@ -300,9 +321,9 @@
 
 // The least the job can take, from the robot's commands and the recorder
 // tray's calls, had the worker waited for nothing but what it must.
-uint64_t LeastTime(discrobot_sim *sim, uint32_t first_command, const std::vector<Sample> &samples,
-                   const std::vector<TrayCall> &tray, std::string &error, uint64_t t0) {
-  uint64_t least = 0;
+LeastParts LeastTime(discrobot_sim *sim, uint32_t first_command, const std::vector<Sample> &samples,
+                     const std::vector<TrayCall> &tray, std::string &error, uint64_t t0) {
+  LeastParts least;
   const uint32_t commands = discrobot_sim_command_count(sim, kRobot);
   for (uint32_t i = first_command; i < commands; ++i) {
     uint8_t frame[8] = {};
@@ -312,7 +333,12 @@
       error = "a command came off the 100 ms grid at " + std::to_string(at) + " ms";
     }
     const uint8_t op = frame[2];
-    least += CommandWait(op, DoneAt(samples, i, at) - at);
+    const uint64_t wait = CommandWait(op, DoneAt(samples, i, at) - at);
+    if (op == kTrayIn || op == kTrayOut || op == kClearError) {
+      least.passes_ms += wait;
+    } else {
+      least.command_ms += wait;
+    }
     // A move out of the recorder, or to a recorder whose tray was not open,
     // waits for the tray after asking for it.
     bool waits_for_tray =
@@ -323,17 +349,21 @@
           waits_for_tray = !call.recorder_was_open;
       }
     }
-    if (waits_for_tray) least += kRecorderOpenMs;
+    if (waits_for_tray) least.recorder_ms += kRecorderOpenMs;
   }
   // A mispick retry: the tray is closed, and opened again 15 s later, with
   // no command in between.
   for (size_t i = 1; i < tray.size(); ++i) {
     if (tray[i - 1].close_flag == 1 && tray[i].close_flag == 0 &&
         tray[i - 1].commands_before == tray[i].commands_before) {
-      least += kMispickMs;
+      least.mispick_ms += kMispickMs;
     }
   }
-  return std::max<uint64_t>(least, kAfterWriteMs);  // the host's call pauses that long
+  // The host's call pauses for kAfterWriteMs whatever the job does; what is
+  // missing up to that counts with the commands, so that the parts add up.
+  const uint64_t total = least.Total();
+  if (total < kAfterWriteMs) least.command_ms += kAfterWriteMs - total;
+  return least;
 }
 
 // Runs the case's job once on a fresh simulator and virtual clock. With
@@ -408,7 +438,8 @@
     const uint64_t sim_t0 = t0 - (discrobot_vclock_elapsed(vclock) - discrobot_sim_elapsed(sim));
     std::vector<Sample> samples = probe.samples;
     for (Sample &s : samples) s.at -= t0 - sim_t0;
-    const uint64_t least = LeastTime(sim, first_command, samples, g_tray.calls, t.error, sim_t0);
+    t.parts = LeastTime(sim, first_command, samples, g_tray.calls, t.error, sim_t0);
+    const uint64_t least = t.parts.Total();
     t.mechanical_ms = BusyWithin(samples, sim_t0, sim_t0 + t.virtual_ms);
     t.mandated_ms = least - std::min(least, t.mechanical_ms);
   }
@@ -462,6 +493,13 @@
           state.counters["virtual_ms"] = static_cast<double>(figures.virtual_ms);
           state.counters["mechanical_ms"] = static_cast<double>(figures.mechanical_ms);
           state.counters["mandated_ms"] = static_cast<double>(figures.mandated_ms);
+          state.counters["command_ms"] = static_cast<double>(figures.parts.command_ms);
+          state.counters["passes_ms"] = static_cast<double>(figures.parts.passes_ms);
+          state.counters["recorder_ms"] = static_cast<double>(figures.parts.recorder_ms);
+          state.counters["mispick_ms"] = static_cast<double>(figures.parts.mispick_ms);
+          // Subtracted as doubles: the job may have been quicker than it should.
+          state.counters["overhead_ms"] =
+              static_cast<double>(figures.virtual_ms) - static_cast<double>(least);
           state.counters["overhead_ratio"] =
               least ? static_cast<double>(figures.virtual_ms) / static_cast<double>(least) : 0.0;
           state.counters["call_ms"] = static_cast<double>(figures.call_ms);
